The quarter-turn tests for sticker outlines can pass while the turn itself is wrong. The random test looks at profiles only after four turns, where errors can cancel out, and its comment promises to catch a turn that fails to swap width and height, which it does not do. The page test does not tie each quarter turn of the L to its angle or to the shape it should have. Both tests should check every single turn against an independently turned drawing, and an oblong raster should be covered too, because a wrong turn places stickers wrongly.

The random test builds a raster, takes its profiles `p`, applies `quarter_turn()` four times in one expression and compares the extents, the pixel count and the centroid of `back` with those of `p`. Nothing looks at the three states in between, and nothing compares `width` or `height`. The comment at the top nevertheless says that a turn which fails to swap the sides shows up. That promise does not hold, and this is the fault I want to fix.

The reason is that four turns are a closed loop. A turn that does nothing passes, and so does a clockwise one. The less obvious case is a turn that moves the extents correctly but leaves `width` and `height` as they were. The header defines the turn as sending pixel (x, y) to (height - 1 - y, x), so the new row extents are the height minus the old column extents. With a height that never changes, each wrong subtraction is undone by the second one after it, and the input comes back.

The drawing "#...", "####" shows this. It is 4 wide and 2 high, with `column_top` 2, 1, 1, 1 and, counted from the lowest row, `row_right` 4, 1. The first faulty turn still gives the right extents, `column_top` 1, 4, but keeps height 2 instead of 4. The second turn then computes `row_left` as 2 minus 1 and 2 minus 4, so 1 and, in 16 bits, 65534, where the right values are 3 and 0. After the fourth turn `column_top` is 2, 1, 1, 1 and `row_right` is 4, 1 again, so the present assertions accept it. Comparing the sides of `back` with those of `p` would not help on its own either, because sides that never change are equal at the end.

The exact comparison just above, against "..#", "..#", "###", does pin the direction of a single turn. Its raster is 3 by 3, however, so a missing swap has no effect there. What is needed is a check after each turn, on rasters whose sides differ. I have no sign that `quarter_turn()` is wrong today; the weakness is in what the tests would let through.

For the expected value I turn the text of the drawing and take its profiles again. `turned_drawing` reads the columns from last to first, each from top to bottom, and makes each one a row. That is the same counter-clockwise direction, but it shares no arithmetic with `quarter_turn()`, which works on extents alone. Deriving the expected extents in the test by the same subtraction would be shorter, but it would repeat the logic under test and could repeat its mistake.

In the random test the drawing and the profiles now turn side by side, and they are compared after each of the four turns. On the oblong example, the faulty turn fails at the first step, because the width is 4 where the turned drawing has 2. The existing comparisons of `back` with `p` stay, and the two sides join them. `SCOPED_TRACE` names the round and the turn, so a failure points to the step that went wrong. Reusing `rows` for the turned text is safe, because `profiles_of` builds its views and has them read within the call, and `p` holds no views.

I compare field by field instead of using the `operator==` of `OutlineProfiles`. That operator compares the float centroids exactly, while a centroid turned by subtraction and one averaged from pixels may differ by rounding. The tolerance is the 1e-4 that the random test already uses. A small random raster can also come out without any ink. The header gives such profiles a centroid of 0, but whether `quarter_turn()` keeps that 0 in between still has to be checked, so the per-turn helper compares centroids only when there is ink. The sides, extents and pixel count are compared either way.

Random rasters are hard to read when they fail, so I also add the oblong drawing as a small fixed test. One turn must match ".#", ".#", ".#", "##" with width 2 and height 4, and two turns must match "####", "...#". The second step matters because it is the first one where a stale height would corrupt the extents and not just the sides.

The page test has a related gap. It compares `a.turn` with `b.turn`, and `a.outline_id` with `i`, but the loop neither says which angle variant `i` has nor what its outline looks like. Two pages with the same wrong label would agree with each other. `ShapeVariant` documents `turn` as counter-clockwise, so variant `i` of the L should carry 90 times `i` degrees, and its outline should have the tops and bottoms of the L turned `i` times.

I take that expected outline through `StickerOutline::from_profiles`, since the trimming is not the subject here, and I start from the L itself at turn 0. For turn 90 this means tops 1, 1, 3, and for turn 180 tops 3, 3, 3 with bottoms 2, 2, 0. The cast to `std::int16_t` keeps the comparison with `turn` free of a signed and unsigned mix.

@@ -21,6 +21,38 @@
 using test::rgba_of;
 
 using Column = std::vector<std::int16_t>;
+
+// The profiles of a drawing held in strings.
+OutlineProfiles profiles_of(const std::vector<std::string>& rows) {
+  const std::vector<std::string_view> views(rows.begin(), rows.end());
+  return outline_profiles(mask_of(views));
+}
+
+// The drawing turned 90 degrees counter-clockwise: its last column, read downwards, becomes the
+// first row. Only text is moved, so nothing here is shared with quarter_turn().
+std::vector<std::string> turned_drawing(const std::vector<std::string>& rows) {
+  std::vector<std::string> turned;
+  for (std::size_t x = rows.front().size(); x-- > 0;) {
+    std::string line;
+    for (const std::string& row : rows) line += row[x];
+    turned.push_back(line);
+  }
+  return turned;
+}
+
+// Whole numbers must agree exactly, the centroid of a raster with ink up to rounding.
+void expect_same_profiles(const OutlineProfiles& actual, const OutlineProfiles& expected) {
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.column_top, expected.column_top);
+  EXPECT_EQ(actual.column_bottom, expected.column_bottom);
+  EXPECT_EQ(actual.row_left, expected.row_left);
+  EXPECT_EQ(actual.row_right, expected.row_right);
+  EXPECT_EQ(actual.pixel_count, expected.pixel_count);
+  if (expected.pixel_count == 0) return;
+  EXPECT_NEAR(actual.centroid_row, expected.centroid_row, 1e-4);
+  EXPECT_NEAR(actual.centroid_column, expected.centroid_column, 1e-4);
+}
 
 // Expected outline of one drawing. Tops and bottoms count rows upwards from the lowest inked row,
 // one entry per column kept by the trim, so the L "#..", "#..", "###" has tops 3, 1, 1 and bottoms
@@ -84,9 +116,19 @@
   EXPECT_EQ(t, outline_profiles(mask_of({"..#", "..#", "###"})));
 }
 
+TEST(StickerOutline, QuarterTurnsOfAnOblongSwapItsSides) {
+  const OutlineProfiles once = profiles_of({"#...", "####"}).quarter_turn();
+  EXPECT_EQ(once.width, 2U);
+  EXPECT_EQ(once.height, 4U);
+  expect_same_profiles(once, profiles_of({".#", ".#", ".#", "##"}));
+  // The second turn measures from the new height, so a side left unswapped spoils the extents.
+  expect_same_profiles(once.quarter_turn(), profiles_of({"####", "...#"}));
+}
+
 TEST(StickerOutline, FourQuarterTurnsGiveTheInputBack) {
   // The fixed seed makes a failing round come back on the next run. Sides from 1 to 9 are drawn
-  // separately, so width and height often differ and a turn that fails to swap them shows up.
+  // separately, so width and height often differ. A turn that fails to swap them can cancel out
+  // over four turns, so each turn is compared with the turned drawing as well.
   std::mt19937 rng(7);
   for (int round = 0; round < 20; ++round) {
     const int w = 1 + static_cast<int>(rng() % 9);
@@ -97,11 +139,16 @@
       // even come out with no ink at all.
       for (int x = 0; x < w; ++x) r += (rng() % 3 == 0) ? '.' : '#';
     }
-    // The views point into the strings of rows, which must stay alive and unchanged until mask_of
-    // has read them.
-    std::vector<std::string_view> views(rows.begin(), rows.end());
-    const OutlineProfiles p = outline_profiles(mask_of(views));
-    const OutlineProfiles back = p.quarter_turn().quarter_turn().quarter_turn().quarter_turn();
+    const OutlineProfiles p = profiles_of(rows);
+    OutlineProfiles back = p;
+    for (int quarter = 1; quarter <= 4; ++quarter) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", turn " + std::to_string(quarter));
+      rows = turned_drawing(rows);
+      back = back.quarter_turn();
+      expect_same_profiles(back, profiles_of(rows));
+    }
+    EXPECT_EQ(back.width, p.width);
+    EXPECT_EQ(back.height, p.height);
     EXPECT_EQ(back.column_top, p.column_top);
     EXPECT_EQ(back.column_bottom, p.column_bottom);
     EXPECT_EQ(back.row_left, p.row_left);
@@ -201,6 +248,7 @@
   EXPECT_EQ(shapes.page_count, 2U);
   ASSERT_EQ(shapes.outlines.size(), 4U);  // the L has four distinct turns
   ASSERT_EQ(shapes.variants.size(), 8U);
+  std::vector<std::string> drawing(l_shape.begin(), l_shape.end());
   for (std::size_t i = 0; i < 4; ++i) {
     // Each page has four variants in a row, so entries i and i + 4 are the same turn of the two
     // pages.
@@ -211,6 +259,12 @@
     EXPECT_EQ(a.outline_id, b.outline_id);
     EXPECT_EQ(a.turn, b.turn);
     EXPECT_EQ(a.outline_id, i);  // added first as page 1: ids follow the turns
+    // Variant i is the L turned i times, in its label and in its shape.
+    EXPECT_EQ(a.turn, static_cast<std::int16_t>(90 * i));
+    const StickerOutline expected = StickerOutline::from_profiles(profiles_of(drawing));
+    EXPECT_EQ(shapes.outlines[i].tops, expected.tops);
+    EXPECT_EQ(shapes.outlines[i].bottoms, expected.bottoms);
+    drawing = turned_drawing(drawing);
   }
 
   // A square: turns 0 and 180 and turns 90 and 270 share outlines; equal
